The destination search tests of the parking finder cover mostly tidy input. They do not check that a failure arriving late for an earlier keyword search leaves the newer search alone, or that a second answer to the same search is ignored. History rows are tested only with both area and address missing, not with just one of them. Choosing a kept name again is not tried while the history holds its twenty entries. Please cover these cases, so that a regression cannot quietly replace the rows, raise a needless warning or push out an old destination.

The present checks for keyword answers deal with two kinds of irregular arrival: a successful answer for "翠苑" that comes in after the bar has been emptied, and a successful answer for `first`, the request for "翠", which comes in after the bar has moved on. The wrapper drops it and `array_keywordList` stays empty. Services also fail, though, and a failure takes a different entry point, `onSearchFailed`. Nothing here sends a late failure, so a wrapper that checked only successful answers against the latest request would still pass.

The late failure belongs right after the late answer, because the copied request is already at hand and the newer one is still open. I want three things from it: the rows stay empty, `label_warning` stays unset, and the wrapper's current request is still the one for "翠苑". The existing answer with 翠苑一区 and 翠苑二区 then follows and must still fill the rows. That shows the late failure has not ended the newer search, so the position matters as much as the assertions.

The second gap is a request that is answered twice. `ZKOldMapSearchObject` handles an answer only while its request is still waiting, and it counts the request as answered once the first answer arrives. I send the repeat while the bar still reads "翠苑", and I assert that text first, so the outcome cannot be credited to a changed bar. For example, a second answer holding only 翠湖 is never sent in the present test. In the new one it must leave the names at 翠苑一区 and 翠苑二区, where a wrapper that took it would leave 翠湖 alone. A failure for the same request follows and must not bring up a warning either.

The third gap is in the history rows. The test sets both `areaname` and `address` of 楼1 to the literal "(null)" and expects the detail text 维萨市. An implementation that fell back to the city alone as soon as either text was missing would satisfy that. With only the area missing, 楼2 must read 维萨市楼2路, and with only the address missing, 楼3 must read 维萨市望舒区. I also check the complete entry 楼4, which must read 维萨市望舒区楼4路, so that the row is seen to lose nothing when nothing is missing.

The fourth gap concerns the limit. At present the test fills the history with twenty names, chooses 新楼, and finds 楼2 at the front and 新楼 at the back. It does not choose 新楼 again while the history is full. If room were made before the name was looked up, the second choice would drop 楼2 although nothing new needs storing. A count alone could miss a duplicate that replaces the oldest entry, since the size would still be twenty. I therefore compare all the names, in order, with those in `stored`.

I use 新楼 with the same position for that second choice, not one of the entries made by `kept`. Its stored form comes from the same kind of answer, so the case does not depend on which fields decide that a destination is known. I also call `settle` before typing again, so that the search the map's move starts has run out and no timer is pending.

Once 楼2 is the oldest entry, its row also serves for a choice from the history itself. The row must still show 维萨市楼2路 after the list has been stored again, and choosing it must move the map to latitude 30.2890, away from the 30.2800 of 新楼. The names must stay as they were. This ties the missing text to the action a user takes on such a row, and it leaves the later step that clears the history with the same twenty names as before.

I considered separate test cases, but each of these situations starts from a state the present tests already build with some care, and repeating that setup would obscure the point. The existing assertions all stay. What I expect follows from the wrapper's rule of one answer per latest request and from the row and history behaviour already asserted here, so the finder itself should not need to change. I deliberately expect nothing about a failure of the latest request while it is still open, because the wording of that message is a separate matter.

@@ -148,10 +148,25 @@
     // The answer for "翠" is not the latest request's: the wrapper drops it.
     wrapper.onPoiSearchDone(first, places({place("翠湖", 30.28, 120.13)}));
     EXPECT_TRUE(screen->array_keywordList().empty());
+    // A late failure of that request is dropped as well: no warning, and the search for "翠苑" goes
+    // on waiting for the answer given next.
+    wrapper.onSearchFailed(first, failure());
+    EXPECT_TRUE(screen->array_keywordList().empty());
+    EXPECT_FALSE(screen->label_warning());
+    EXPECT_EQ(wrapper.poiKeywordSearch()->keywords, "翠苑");
     // The rows keep the order of the answer.
     answerKeyword(*screen, {place("翠苑一区", 30.2890, 120.1320), place("翠苑二区", 30.2870, 120.1360)});
     EXPECT_EQ(namesOf(screen->array_keywordList()), (std::vector<std::string>{"翠苑一区", "翠苑二区"}));
     EXPECT_EQ(cell(1)->textLabel()->text(), "翠苑二区");
+
+    // Answered a second time: the request no longer waits, so neither other places nor a failure
+    // change anything, although the bar still shows its text.
+    ASSERT_EQ(screen->searchBar()->text(), "翠苑");
+    answerKeyword(*screen, {place("翠湖", 30.2800, 120.1300)});
+    EXPECT_EQ(namesOf(screen->array_keywordList()), (std::vector<std::string>{"翠苑一区", "翠苑二区"}));
+    wrapper.onSearchFailed(*wrapper.poiKeywordSearch(), failure());
+    EXPECT_EQ(screen->array_keywordList().size(), 2u);
+    EXPECT_FALSE(screen->label_warning());
 
     // Emptied meanwhile: an answer for the old text changes nothing.
     const auto sent = *wrapper.poiKeywordSearch();
@@ -223,11 +238,18 @@
     // the city alone.
     twenty.front().areaname = "(null)";
     twenty.front().address = "(null)";
+    // 楼2 lacks only the area and 楼3 only the address: the other text must stay in the row.
+    twenty[1].areaname = "(null)";
+    twenty[2].address = "(null)";
     ZKParkLocalObject::setHistoryParkList(twenty);
     openFinder();
     beginEditing();
     EXPECT_EQ(cell(0)->textLabel()->text(), "楼1");
     EXPECT_EQ(cell(0)->detailTextLabel()->text(), "维萨市");
+    EXPECT_EQ(cell(1)->detailTextLabel()->text(), "维萨市楼2路");
+    EXPECT_EQ(cell(2)->detailTextLabel()->text(), "维萨市望舒区");
+    // Nothing is missing from 楼4.
+    EXPECT_EQ(cell(3)->detailTextLabel()->text(), "维萨市望舒区楼4路");
     typeText("新");
     answerKeyword(*screen, {place("新楼", 30.2800, 120.1500)});
     choose(0);
@@ -236,6 +258,23 @@
     // The twenty-first name pushed 楼1 out at the front.
     EXPECT_EQ(stored.front().buildname, "楼2");
     EXPECT_EQ(stored.back().buildname, "新楼");
+
+    // The same name chosen again while the history is full: it is known, so it is not stored twice
+    // and pushes nothing out.
+    settle();
+    beginEditing();
+    typeText("新");
+    answerKeyword(*screen, {place("新楼", 30.2800, 120.1500)});
+    choose(0);
+    EXPECT_EQ(screen->parkListType(), ZKParkViewController::kListNone);
+    EXPECT_EQ(namesOf(*ZKParkLocalObject::getHistoryParkList()), namesOf(stored));
+
+    // An entry with a missing text can be chosen from the full history like any other.
+    beginEditing();
+    EXPECT_EQ(cell(0)->detailTextLabel()->text(), "维萨市楼2路");
+    choose(0);
+    EXPECT_FLOAT_EQ(static_cast<float>(map()->centerCoordinate().latitude), 30.2890f);
+    EXPECT_EQ(namesOf(*ZKParkLocalObject::getHistoryParkList()), namesOf(stored));
 
     // Cleared: stored empty, and empty at the next appearance.
     beginEditing();
